Several tests of the information and settings pages ignore the result of the write and then read a file that an earlier write may have left behind. In the test for missing values, the found file without a path is expected to give the same empty page as the picture just before it, so a failed write there would go unnoticed. Each check on an information or settings page that is read back as text should judge the page of its own write, and should fail when that write fails, does nothing or leaves old text behind. The same test should also show that a full page can follow the empty ones. Existing expectations stay.

The tests for the information and settings pages share one pattern: set a file name on a `CHtmlGen`, call the page writer, then read the file back and compare it. `PicInfo.html` and `config.html` are each written several times within a test, so after the first write there is always an older page in the file.

That is harmless as long as the result of each write is checked, but only some tests do so. `InformationPagesMatchTheirGoldenFiles` and the golden settings test assert 0. `MissingValuesGiveNoRow`, `SettingsRowsFollowTheRules`, the model row test, the test outside InDesign and the placeholder test discard what `WritePicInfo` or `WriteCfgInfo` returns. If a write fails there, `ReadFile` returns whatever page the file held before.

The clearest case is the end of `MissingValuesGiveNoRow`. The picture without a path is written and compared with `PicInfo_empty.html`, and then the record without `kFilePath` is written and compared with the same golden file. Suppose the second of these writes returns an error and leaves the file alone. The file still holds the picture's empty page, the comparison succeeds, and the rule about found files without a path has not been tested at all.

In the settings loop the same failure is noticed but blamed on the wrong thing. If the write for the case "first dot" fails, the file still holds the page of "ignore suffix". The test then reports the row S1 where S29 is expected, which sends the reader to the row rules instead of the write.

Checking the return value everywhere would close most of this, but not all of it. A writer that answers 0 without touching the file would still pass the second empty comparison. I therefore want the old content to be recognisable, so that a page left alone cannot be mistaken for a new one.

The simplest way to do that is to overwrite the file between two writes with text that no page contains. `qm_test::WriteFileBytes` is in the tests already and does the job. I choose the line `___LEFTOVER___`, repeated 8192 times. With its line break that is 15 bytes per repeat and 122880 bytes in total, which should be far more than any page made here.

The length matters because the tests also rely on a shorter page fully replacing a longer one. A short marker would weaken that: a writer that never truncates would simply cover it. With a long filling, a page of a few kilobytes written without truncation leaves many `___LEFTOVER___` lines behind it, and a search for that text finds them. This is stricter than before for the row tests, because `ListRows` and `TableRows` do not notice stray text outside the rows.

Deleting the file before each write would be another way to get rid of the old page. I decide against it because each write would then create a new file, and replacing an existing one would no longer be exercised. For the same reason I fill the file only when it already exists. The first page in a test still has to create its file, as it does today.

The shared work goes into the fixture as `Written`, which takes the page name and a callable that performs the write. It fills an existing file, runs the write, expects 0 and returns the text. On a nonzero result, or when `___LEFTOVER___` is still in the file, it records a failure and returns an empty string. That way the comparison after it does not print 120 KB of filling or the rows of some other page.

Two thin helpers sit on top of it. `InfoPage` takes the generator from the caller, because `MissingValuesGiveNoRow` deliberately uses one `CHtmlGen` for several pages, and a new generator per page would lose that. It is a template over the source pointer, so pictures and records both reach their own `WritePicInfo` overload, and the cast null picture still selects the picture version. `ConfigPage` creates its own generator from the settings pointer, which is how each of these tests does it now. `InfoPage` sets the name through a `CString` and `ConfigPage` through a `char*`, so both `SetFileName` overloads stay in use.

One consequence is that a failed write is now reported from a line inside the fixture, which says nothing about the loop case. `SCOPED_TRACE` at the top of the two loops fixes that. The trace also covers the assertions in the loop body, so the `<< c.what` and `<< "model "` suffixes become redundant and can go. The golden tests used `ASSERT_EQ` on the write, while the helper uses a nonfatal expectation because it has to return a value. The test still fails in that situation; it merely carries on to its next check.

The settings page without a settings set needs some care. It expects no rows, and `ListRows` also gives an empty vector for an empty text. Today an empty file would satisfy that line. I add an expectation that the page text is not empty, which follows from the test's own statement that head and end are written.

At the end of `MissingValuesGiveNoRow` I also write a complete record with the same generator and compare it with `PicInfo_file.html`. Two empty pages in a row could come from a generator that no longer accepts values, and a full page after them rules that out. The header describes each whole-page call as building its page and writing it, and that golden file already belongs to a record filled by `FillFile`, so the expected text is settled.

No expected row or golden file changes, and the tests should pass with the writers as they are, since `WritePage` is documented as replacing the file's contents. I leave the search page tests out of this. `CHtmlSearchPage` skips a page that has not changed, so filling its file from outside would interfere with what those tests are about.

@@ -105,10 +105,17 @@
     return rows;
 }
 
-// Fixture for the pages made from the test resources. A test writes a page under the name from
-// ColonFile, then reads the same file back through File and compares it with a golden file or
-// picks its rows apart with ListRows or TableRows. Several tests write one file name repeatedly,
-// so a later check also shows that the earlier page was fully replaced.
+// The text that fills an information or settings page file before it is written again. No page
+// holds it, so any of it found afterwards is a part of the file that the write left alone.
+const char kLeftOver[] = "___LEFTOVER___\n";
+// With this many repeats the filling is over 100 KB, which is far longer than a page made here.
+constexpr int kLeftOverRepeats = 8192;
+
+// Fixture for the pages made from the test resources. A test lets InfoPage or ConfigPage write a
+// page and takes the text they give back, or it writes a page under the name from ColonFile and
+// reads the same file back through File. The text is compared with a golden file or picked apart
+// with ListRows or TableRows. Several tests write one file name repeatedly. The two helpers fill
+// the file in between, so a check sees the page of its own write and nothing of an earlier one.
 class HtmlPages : public HtmlTest {
 protected:
     void SetUp() override
@@ -124,6 +131,52 @@
     // The same file as File gives, but in the colon form that the page writers take. Use this one
     // for writing and File for reading back.
     std::string ColonFile(const char* name) { return Colon(File(name)); }
+
+    // Calls write, which puts a page into the file of that name and returns the writer's result,
+    // and gives the text that the file then holds. After a failure the text is empty, so that the
+    // caller's comparison does not show an older page or the filling.
+    template <class Write>
+    std::string Written(const char* name, Write write)
+    {
+        const std::string path = File(name);
+        // A file that is already there loses its old page first. Otherwise a write that failed or
+        // did nothing could pass with the page before it. A missing file is not made here, so the
+        // first page of a test still has to create its own.
+        if (access(path.c_str(), F_OK) == 0) {
+            std::string filling;
+            for (int i = 0; i < kLeftOverRepeats; ++i)
+                filling += kLeftOver;
+            qm_test::WriteFileBytes(path, filling);
+        }
+        const short result = write();
+        EXPECT_EQ(result, 0) << name << " was not written";
+        if (result != 0)
+            return "";
+        std::string page = ReadFile(path);
+        // This catches a writer that answers 0 without writing, and one that writes over the
+        // beginning of the file and leaves the rest in place.
+        if (page.find(kLeftOver) != std::string::npos) {
+            ADD_FAILURE() << name << " still holds text from before the write";
+            return "";
+        }
+        return page;
+    }
+    // The information page for a picture or for the record of a found file. The generator comes
+    // from the caller, so a test can write several pages with one generator.
+    template <class Source>
+    std::string InfoPage(CHtmlGen& page, Source* source)
+    {
+        CString name(const_cast<char*>(ColonFile("PicInfo.html").c_str()));
+        page.SetFileName(name);
+        return Written("PicInfo.html", [&] { return page.WritePicInfo(source); });
+    }
+    // The settings page for the settings, or for none with a null pointer.
+    std::string ConfigPage(CPrefSettings* settings)
+    {
+        CHtmlGen page(settings);
+        page.SetFileName(const_cast<char*>(ColonFile("config.html").c_str()));
+        return Written("config.html", [&] { return page.WriteCfgInfo(); });
+    }
 
     // A wanted picture with every field filled; its path holds '<', '&', a Greek letter, ö.
     void FillPicture(CPictureArray& p)
@@ -169,39 +222,31 @@
 
 TEST_F(HtmlPages, InformationPagesMatchTheirGoldenFiles)
 {
-    // The three blocks below write to this one name in turn. The last and emptiest page would show
-    // leftovers of the longer ones if a write did not replace the whole file.
-    CString name(const_cast<char*>(ColonFile("PicInfo.html").c_str()));
+    // The three blocks below write one file in turn. The first creates it, and the other two have
+    // to replace a file that is longer than their page.
     {
         CPictureArray picture(1, 1, 0, nullptr, nullptr);
         FillPicture(picture);
         CHtmlGen page(nullptr);
-        page.SetFileName(name);
-        ASSERT_EQ(page.WritePicInfo(&picture), 0);
-        EXPECT_EQ(ReadFile(File("PicInfo.html")), Golden("PicInfo_picture.html"));
+        EXPECT_EQ(InfoPage(page, &picture), Golden("PicInfo_picture.html"));
     }
     {
         CB_LLArray record;
         FillFile(record);
         CHtmlGen page(nullptr);
-        page.SetFileName(name);
-        ASSERT_EQ(page.WritePicInfo(&record), 0);
-        EXPECT_EQ(ReadFile(File("PicInfo.html")), Golden("PicInfo_file.html"));
+        EXPECT_EQ(InfoPage(page, &record), Golden("PicInfo_file.html"));
     }
     {
         CHtmlGen page(nullptr);
-        page.SetFileName(name);
         // The cast picks the overload, since a bare nullptr would fit both the picture and the
         // record version. A null picture is not an error: the call returns 0 and writes a page
         // without values.
-        ASSERT_EQ(page.WritePicInfo(static_cast<CPictureArray*>(nullptr)), 0);
-        EXPECT_EQ(ReadFile(File("PicInfo.html")), Golden("PicInfo_empty.html"));
+        EXPECT_EQ(InfoPage(page, static_cast<CPictureArray*>(nullptr)), Golden("PicInfo_empty.html"));
     }
 }
 
 TEST_F(HtmlPages, MissingValuesGiveNoRow)
 {
-    CString name(const_cast<char*>(ColonFile("PicInfo.html").c_str()));
     CPictureArray picture(1, 1, 0, nullptr, nullptr);
     FillPicture(picture);
     // From here one field after another is emptied, numbers with 0 and texts with SetNil, and each
@@ -213,11 +258,9 @@
     picture.mStatus = 0;
     picture.mLayerName.SetNil();
     CHtmlGen page(nullptr);
-    page.SetFileName(name);
-    page.WritePicInfo(&picture);
     // Of the eight rows of a full picture, three are left. Comparing the whole vector also catches
     // a row that stayed with an empty value.
-    EXPECT_EQ(TableRows(ReadFile(File("PicInfo.html"))),
+    EXPECT_EQ(TableRows(InfoPage(page, &picture)),
               (std::vector<std::string>{"Colour model=CMYK", "Format=TIFF",
                                         "Path=Root:Jobs:R&amp;D &lt;neu&gt;:Bild \xCE\xBB \xC3\xB6.tif"}));
 
@@ -225,15 +268,21 @@
     picture.mPicPath.SetNil();
     // The colour model and format are still set here, so a match with the empty golden page proves
     // that the path decides over the other rows too.
-    page.WritePicInfo(&picture);
-    EXPECT_EQ(ReadFile(File("PicInfo.html")), Golden("PicInfo_empty.html"));
+    EXPECT_EQ(InfoPage(page, &picture), Golden("PicInfo_empty.html"));
     CB_LLArray record;
     FillFile(record);
     // Just the path entry is taken out; the dimensions, format and size stay in the record and
     // still must not appear.
     record.DeleteItem(kFilePath);
-    page.WritePicInfo(&record);
-    EXPECT_EQ(ReadFile(File("PicInfo.html")), Golden("PicInfo_empty.html"));
+    // This page equals the picture's page before it. The filling that InfoPage puts into the file
+    // in between is what shows that the record's page was really written.
+    EXPECT_EQ(InfoPage(page, &record), Golden("PicInfo_empty.html"));
+
+    // A complete record through the same generator gives the full page again, so the two empty
+    // pages come from the missing paths and not from a generator that has stopped taking values.
+    CB_LLArray complete;
+    FillFile(complete);
+    EXPECT_EQ(InfoPage(page, &complete), Golden("PicInfo_file.html"));
 }
 
 TEST_F(HtmlPages, SearchAndPreviewPagesMatchTheirGoldenFiles)
@@ -393,10 +442,7 @@
     mSet.mAutoClose = 1;
     mSet.mAskAssign = 0;
     mSet.mIDEmbeddedRow = 2;
-    CHtmlGen page(&mSet);
-    page.SetFileName(const_cast<char*>(ColonFile("config.html").c_str()));
-    ASSERT_EQ(page.WriteCfgInfo(), 0);
-    EXPECT_EQ(ReadFile(File("config.html")), Golden("config.html"));
+    EXPECT_EQ(ConfigPage(&mSet), Golden("config.html"));
 
     // The record's own paths still hold their letters.
     mSet.SetupNextPath();
@@ -406,12 +452,10 @@
     EXPECT_EQ(Utf8(path), "Root:Bilder:Gr\xC3\xB6\xC3\x9F" "e & Ma\xC3\x9F" "e");
 
     // Without a settings set: head and end.
-    CHtmlGen none(nullptr);
-    none.SetFileName(const_cast<char*>(ColonFile("config.html").c_str()));
-    ASSERT_EQ(none.WriteCfgInfo(), 0);
-    // The file still held the full settings page from above, so an empty list also shows that the
-    // second generator replaced it.
-    EXPECT_EQ(ListRows(ReadFile(File("config.html"))), std::vector<std::string>{});
+    const std::string bare = ConfigPage(nullptr);
+    // ListRows gives an empty list for an empty text as well, so the text itself is checked first.
+    EXPECT_FALSE(bare.empty());
+    EXPECT_EQ(ListRows(bare), std::vector<std::string>{});
 }
 
 namespace {
@@ -497,22 +541,22 @@
 TEST_F(HtmlPages, SettingsRowsFollowTheRules)
 {
     for (const CfgCase& c : kCfgCases) {
+        // The trace names the case in every failure below, including one inside ConfigPage, which
+        // does not know the case it writes for.
+        SCOPED_TRACE(c.what);
         // A fresh settings object for each case keeps the options of one case from leaking into
         // the next.
         CPrefSettings set;
         NoOptions(set);
         c.set(set);
-        CHtmlGen page(&set);
-        page.SetFileName(const_cast<char*>(ColonFile("config.html").c_str()));
-        page.WriteCfgInfo();
-        std::vector<std::string> rows = ListRows(ReadFile(File("config.html")));
+        std::vector<std::string> rows = ListRows(ConfigPage(&set));
         // The assertion protects the iterator arithmetic below, which drops the first and last row
         // and so needs at least two. With exactly two, as in the case with both suffix rules, the
         // middle is empty and matches an empty list.
-        ASSERT_GE(rows.size(), 2u) << c.what;
-        EXPECT_EQ(rows.front(), "Search folders:") << c.what;
-        EXPECT_EQ(rows.back(), "S14: S15") << c.what;  // inside InDesign, embedding choice 0
-        EXPECT_EQ(std::vector<std::string>(rows.begin() + 1, rows.end() - 1), c.rows) << c.what;
+        ASSERT_GE(rows.size(), 2u);
+        EXPECT_EQ(rows.front(), "Search folders:");
+        EXPECT_EQ(rows.back(), "S14: S15");  // inside InDesign, embedding choice 0
+        EXPECT_EQ(std::vector<std::string>(rows.begin() + 1, rows.end() - 1), c.rows);
     }
 }
 
@@ -524,6 +568,7 @@
         const char* row;
     } kModels[] = {{0, "S18: S20"}, {1, "S18: S21"}, {2, "S18: S22"}, {3, "S18: "}, {4, "S18: S24"}, {5, "S18: "}};
     for (const auto& m : kModels) {
+        SCOPED_TRACE("model " + std::to_string(m.model));
         CPrefSettings set;
         NoOptions(set);
         set.mShowPictureInformation = 1;
@@ -532,14 +577,10 @@
         // resolution row, "S19", and mModelRowData would not appear.
         set.mAutoAssignRowData = 0;
         set.mModelRowData = m.model;
-        CHtmlGen page(&set);
-        page.SetFileName(const_cast<char*>(ColonFile("config.html").c_str()));
-        page.WriteCfgInfo();
         // A model without a text still gets its row: for 3 and 5 the title "S18: " stands with
         // nothing after it.
-        EXPECT_EQ(ListRows(ReadFile(File("config.html"))),
-                  (std::vector<std::string>{"Search folders:", "S11", m.row, "S34", "S14: S15"}))
-            << "model " << m.model;
+        EXPECT_EQ(ListRows(ConfigPage(&set)),
+                  (std::vector<std::string>{"Search folders:", "S11", m.row, "S34", "S14: S15"}));
     }
 }
 
@@ -554,10 +595,7 @@
     // This option is switched on deliberately. The expected list holds the folders' title alone,
     // so both its row and the closing "S14: S15" must be missing.
     set.mUseEmbeddedPicts = 1;
-    CHtmlGen page(&set);
-    page.SetFileName(const_cast<char*>(ColonFile("config.html").c_str()));
-    page.WriteCfgInfo();
-    EXPECT_EQ(ListRows(ReadFile(File("config.html"))), std::vector<std::string>{"Search folders:"});
+    EXPECT_EQ(ListRows(ConfigPage(&set)), std::vector<std::string>{"Search folders:"});
 }
 
 TEST_F(HtmlPages, AValueHoldingAPlaceholderCapturesNothing)
@@ -570,9 +608,7 @@
     picture.mLayerName.Set(const_cast<char*>("___TABLEROWVALUE1___|___TABLEROWVALUE2___"));
     Wide(picture.mHeight, "___TABLEROWVALUE2___");
     CHtmlGen page(nullptr);
-    page.SetFileName(const_cast<char*>(ColonFile("PicInfo.html").c_str()));
-    page.WritePicInfo(&picture);
-    std::vector<std::string> rows = TableRows(ReadFile(File("PicInfo.html")));
+    std::vector<std::string> rows = TableRows(InfoPage(page, &picture));
     // The count is asserted first because the lines below index into the vector. Row 0 is the page
     // number, so the layer is row 1.
     ASSERT_EQ(rows.size(), 8u);
@@ -585,10 +621,7 @@
     NoOptions(set);
     set.mWildcardSearchChk = 1;
     set.mWildcardEdit.Set(const_cast<char*>("___TABLEROWVALUE___"));
-    CHtmlGen cfg(&set);
-    cfg.SetFileName(const_cast<char*>(ColonFile("config.html").c_str()));
-    cfg.WriteCfgInfo();
-    std::vector<std::string> cfgRows = ListRows(ReadFile(File("config.html")));
+    std::vector<std::string> cfgRows = ListRows(ConfigPage(&set));
     // The five rows are the folders' title, the three wildcard rows and the embedding row, which
     // puts the pattern at index 3.
     ASSERT_EQ(cfgRows.size(), 5u);
